When a popup of a real page cannot go where the host sent it, the stand-in says little or nothing. A failed takeover prints only the error and leaves the popup open in the browser with no owner. A given web view that cannot take the popup, a refused close, a host script that fails to register, a popup with no recorded window.open and an opener with no live web view all pass silently. Each should be told on stderr, with the reason, target id and URL, and a popup whose takeover fails should be closed.

A popup's fate is settled in `on_complete`, after the host's handlers are done and any deferral is complete. By then there is no call left that could return an `HRESULT` to the host. Whatever goes wrong from that point either shows on stderr or vanishes, and at present nearly all of it vanishes. Somebody whose popup test hangs or finds a stray page has almost nothing to go on.

The worst case is in `hand_over`. The given view's old page is closed first, then `page::adopt` is tried. When that fails, the code prints "standin: popup not adopted" with the error, points `r.real` back at the closed page and returns. Nothing closes the popup's target. The host has asked for the popup to live in its web view, that did not happen, and the page keeps running in the browser without an owner.

That also disagrees with `on_complete`, which closes the popup when the host gives a view that cannot take it. A takeover that fails halfway is the same situation seen a moment later, so it should end the same way. I therefore call `close_target` in the failure branch, over the opener's connection, which the request already holds for this purpose.

I consider adopting first and closing the old page only on success, because the view would then keep its page after a failure. I do not do that here. `page::adopt` takes the same `webview_record`, and it probably attaches things to that record and its window while the old page still uses them. Changing that order is a behaviour change of its own and would need checking inside the page class. Saying in the message that the web view is left without an open page is honest and safe.

The second silent case is the unusable view. With `new_window()` set but no usable record behind it, the popup is simply closed, and the host's author sees a window flash and disappear. There are three distinct causes: the view has no record, its record is closed, or it has no real page. `refusal` turns the record into one of those three texts. It tests `closed` before it falls back to the missing page, so a closed view is described as closed even if its page is gone too.

`Handled` without a view stays quiet. There the host asked for the popup to go away, and closing it is success. Only the `new_window()` half of that condition gets a message, while both halves still reach `close_target`.

`close_target` itself sends `Target.closeTarget` and ignores the answer. The connection's `send` takes an optional result callback that receives either the result or the error object, so the failure is available for nothing. The callback runs on the reader thread and has to be short, which suits a single `fprintf`. It captures the target id and URL by value, because the request object may be freed before the answer arrives. A connection that is already closed runs the callback at once with `ok` false, so that case is reported as well.

One consequence is worth knowing. If adoption fails because the popup has already gone, closing it will probably be refused too, and two lines appear for one popup. I accept that, because both lines carry the same target id and the second confirms that nothing is left to close. Suppressing it would mean guessing from the browser's error text which refusals are harmless.

The host's scripts are the third gap. They are added to the adopted page with an empty callback, so a script that fails to register goes unnoticed, and the popup's document then loads without something the host relies on. I pass a callback that reports only a failed `HRESULT`, together with the script's id as the host knows it. I capture `s.id` instead of using the callback's own id argument, since I have not checked what that argument holds after a failure. The navigation still goes ahead as it does now, because stopping it would turn one missing script into a missing page.

In `on_popup` there are two more places. When `waiting` is empty, `open` stays null, so the host gets an empty name, no user gesture and no window features, and the URL comes from the target. That fallback is reasonable and remains, but it also suggests that the two event streams are out of step, which would give a later popup the wrong features. I remember whether an entry was there before it is popped and report when it was not. The URL of a fresh target can be empty, so `report_popup` prints "unknown" in that case.

The other place is an opener whose record has no `live_view`. The event is not raised at all, `handlers_done` finds neither a view nor `Handled`, and the popup stays with the browser. I keep that outcome and only say so, naming the opener's web view by its record id. The `self` pointer still holds the page at that point, so reading the record through `p` is fine.

Two inputs show the difference. Say target T1 with URL about:blank is offered to web view 2 and `adopt` fails with "attach refused". Today the output is "standin: popup not adopted: attach refused" and T1 stays open. Afterwards it is "standin: popup not adopted: attach refused; web view 2 is left without an open page (target T1, url about:blank)", and a close is sent for T1. Now say T2, also about:blank, is offered to web view 3, which is closed. Today T2 is closed without a word. Afterwards it is still closed, and stderr has "standin: popup not adopted: web view 3 is closed (target T2, url about:blank)".

All messages go through one function so that they share the "standin: popup" prefix and end with the same target and URL. The words "standin: popup not adopted: " and the error after them stay at the start of the existing message, so a search for them keeps working. I print the URL in the form the host reads from the event, because that is what its author recognises. I leave the state record's event list alone, since tests compare it and a diagnostic does not belong among raised events.

A test should pin down the failed takeover first: after `adopt` fails, the popup's target must no longer be among the browser's targets. A second test should offer a closed web view and check both the close and the reason on stderr. A third should set only `Handled` and expect no "not adopted" line, so that ordinary use stays quiet. The missing window.open case needs a target created with an opener but no preceding `Page.windowOpen`, and it should check that `NewWindowRequested` is still raised.

@@ -2,7 +2,8 @@
 // this page as opener) raises NewWindowRequested. The host's answer decides: a web view
 // given with put_NewWindow takes the popup's target (opener and all) and loads the URL
 // there with its own scripts; Handled without one closes the popup; neither leaves it to
-// the browser.
+// the browser. Trouble on the way has no HRESULT to go to, so it is told on stderr with the
+// popup's target id and URL. A popup that the given web view cannot take is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -67,10 +68,33 @@
   std::map<std::string, std::string> values_;
 };
 
-void close_target(vorlix::cdp::connection* c, const std::string& target) {
+// Tells on stderr about a popup that did not go the way the host or the page asked. The target id
+// and the URL say which one. Called on the UI thread and on the connection's reader thread.
+void report_popup(const char* what, const std::string& target, const std::string& url, const std::string& why) {
+  std::fprintf(stderr, "standin: popup %s: %s (target %s, url %s)\n", what, why.c_str(), target.c_str(),
+               url.empty() ? "unknown" : url.c_str());
+}
+
+// The browser's own words for a failed command, or the whole answer when it has no message.
+std::string error_text(const json& error) {
+  const std::string& message = error["message"].str();
+  return message.empty() ? error.dump() : message;
+}
+
+std::string hresult_text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Does not wait for the answer. It comes on the reader thread, maybe after the caller is gone, so
+// the callback keeps its own copies. A refused close leaves the popup open in the browser.
+void close_target(vorlix::cdp::connection* c, const std::string& target, const std::string& url) {
   json params = json::make_object();
   params.set("targetId", json::from_string(target));
-  c->send("Target.closeTarget", params);
+  c->send("Target.closeTarget", params, {}, [target, url](bool ok, const json& answer) {
+    if (!ok) report_popup("not closed", target, url, error_text(answer));
+  });
 }
 
 // Holds the opener by shared pointer, because the popup may have to be closed over the opener's
@@ -90,7 +114,10 @@
     if (r && r->real && !r->closed) {
       hand_over(*r);
     } else if (handled() || new_window()) {
-      close_target(opener_->connection(), target_);
+      // Handled alone is the host's wish and needs no message. A view that cannot take the popup
+      // is probably a mistake, and the host sees only a popup that disappears.
+      if (new_window()) report_popup("not adopted", target_, popup_url(), refusal(r));
+      close_target(opener_->connection(), target_, popup_url());
     }
   }
 
@@ -104,15 +131,28 @@
     std::string error;
     std::shared_ptr<page> adopted = page::adopt(r, target_, &error);
     if (!adopted) {
-      std::fprintf(stderr, "standin: popup not adopted: %s\n", error.c_str());
+      if (error.empty()) error = "no reason given";
+      report_popup("not adopted", target_, popup_url(),
+                   error + "; web view " + std::to_string(r.id) + " is left without an open page");
       r.real = old;
+      // The host wanted the popup in its view. Left alone it would stay open with no owner.
+      close_target(opener_->connection(), target_, popup_url());
       return;
     }
     r.real = adopted;
     // Scripts keep the ids the host was given, so a later removal by id still finds them. Removed
     // ones are not carried over.
-    for (const auto& s : r.scripts)
-      if (!s.removed) adopted->add_script(s.id, s.code, {});
+    for (const auto& s : r.scripts) {
+      if (s.removed) continue;
+      // The host does not wait for this answer, so a script that is missing from the popup would
+      // otherwise go unnoticed.
+      adopted->add_script(s.id, s.code,
+                          [id = s.id, target = target_, url = popup_url()](HRESULT hr, const std::string&) {
+                            if (FAILED(hr))
+                              report_popup("lacks a host script", target, url,
+                                           "script " + id + " not added, " + hresult_text(hr));
+                          });
+    }
     adopted->set_bounds(bounds);
     if (r.visible) adopted->set_visible(true);
     if (r.live_view && uri() != L"about:blank" && !uri().empty()) {
@@ -121,6 +161,16 @@
       adopted->navigate(id, utf8(uri()));
     }
   }
+
+  // Why a web view the host gave cannot take the popup. r is its record, null when it has none.
+  static std::string refusal(const webview_record* r) {
+    if (!r) return "the given web view is unknown to the stand-in";
+    const std::string name = "web view " + std::to_string(r->id);
+    return name + (r->closed ? " is closed" : " has no real page");
+  }
+
+  // The URL as the host reads it from the event, for messages.
+  std::string popup_url() const { return utf8(uri()); }
 
   std::shared_ptr<page> opener_;
   std::string target_;
@@ -146,15 +196,23 @@
   if (info["openerId"].str() != p.target() || info["type"].str() != "page") return;
   json open;
   auto& waiting = opens()[&p];
-  if (!waiting.empty()) {
+  const bool recorded = !waiting.empty();
+  if (recorded) {
     open = waiting.front();
     waiting.pop_front();
   }
   // With no recorded window.open, the URL comes from the target itself.
-  std::string url = open.has("url") ? open["url"].str() : info["url"].str();
+  const std::string url = from_browser(open.has("url") ? open["url"].str() : info["url"].str());
+  const std::string target = info["targetId"].str();
+  if (!recorded) {
+    // The event is raised all the same, but the host reads an empty name, no user gesture and no
+    // window features, whatever the page asked for.
+    report_popup("without a recorded window.open", target, url,
+                 "its name, window features and user gesture are not known");
+  }
   view* v = p.record().live_view;
   std::shared_ptr<page> self = p.shared_from_this();
-  ComPtr<popup_request> args = make<popup_request>(self, info["targetId"].str(), wide(from_browser(url)),
+  ComPtr<popup_request> args = make<popup_request>(self, target, wide(url),
                                                    open["userGesture"].boolean(), wide(open["windowName"].str()),
                                                    open["windowFeatures"]);
   args->keep_alive();
@@ -165,6 +223,10 @@
     v->note("NewWindowRequested");
     v->NewWindowRequested_.raise(static_cast<ICoreWebView2*>(v),
                                  static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.Get()));
+  } else {
+    // No handler can answer, so completion finds neither a view nor Handled.
+    report_popup("not offered to the host", target, url,
+                 "web view " + std::to_string(p.record().id) + " has no live object; left to the browser");
   }
   args->handlers_done();
 }
